The adaptor stream tests promise more about the player lock than they check. The lock test says every switch holds the lock while it uses the engine, but it only tries the audio stream and subtitle stream switches. Volume, mute, subtitle on/off and the two decoder switches could stop locking unnoticed. Nothing checks that the lock is given back either, and a kept lock would block watchdog recovery from another thread. Please cover those switches too, and check that the lock is free again after normal switches, a missing player, refused or failed audio stream switches, and decoder switches.

The comment above lockedWhileSwitchingStreams says that every switch holds the player lock while it uses the engine, so that a watchdog recovery on another thread cannot replace the engine under it. The body proves less than that. It installs one hook, on changeStream, and then calls setAudioStream(1) and setSubtitleNum(1). The expected list has two entries, both true, one for each of those calls.

Other switches reach the engine through different operations. Volume and mute use setStreamVolume, while the subtitle on/off switch and the two decoder switches use setParameter. A hook on changeStream never fires for them, so the present test says nothing about whether they lock. The adaptor's header lists all of them among the operations that hold mPlayerLock, so the expectation is documented and only the check is missing.

There is a second gap. The test looks at the lock only from inside the engine call, never after the switch has returned. mPlayerLock is recursive, so if a switch returned without unlocking, the owner thread would simply take the lock again on the next command, and the tests would carry on as if nothing had happened. Another thread would feel it: a watchdog tick there would find the lock taken each time and could never recover a stuck service.

Suppose setMuted(true) called setStreamVolume without taking the lock. With the present lines, the hook still fires only for the audio stream and subtitle stream switches, lockedElsewhere is {true, true}, and the test passes. With the new lines, the second probe reads "setStreamVolume locked 0" where "setStreamVolume locked 1" is expected, so the comparison fails and names the engine operation involved.

Suppose instead that setAudioStream(1) kept the lock when changeStream answers -1. The present setAudioStreamEngineRefuses compares the engine calls, the signals and the log, and a kept lock changes none of them, so it passes. With the new check, a probe from another thread gets false from tryLock, playerLockTaken returns true, and the QVERIFY fails.

Both questions need the same probe, so I move the existing one into a file-local function, playerLockTaken. It keeps the essential property of the old code, which is that tryLock runs on a separate thread through runOnEngineThread. On the owner thread, a recursive lock would always look free. When tryLock succeeds, the probe unlocks at once, so it never disturbs the test that calls it. Because runOnEngineThread joins its thread, the local result can be captured by reference.

In the lock test I hook setStreamVolume, changeStream and setParameter, and call seven switches in one sequence. I considered one data row per switch, which would isolate failures better, but it would need a second dispatcher from names to calls. The sequence is shorter, and since each entry carries the engine operation's name and a position, a mismatch still points at the switch responsible. The expected list is therefore two setStreamVolume entries, two changeStream entries and three setParameter entries, each with 1 as the lock state.

The values matter, because a switch that changes nothing may not reach the engine. I use volume 30 against an engine that opens at 50, and then mute, so both of these produce a setStreamVolume call. Stream 1 is used for audio and for subtitles, as today. Subtitles are switched on and both decoders are switched off. If one of these switches stopped calling the engine, its entry would be missing and the comparison would fail, so the test cannot pass without probing.

The old hook captured a local list by reference. That becomes less comfortable with three operations hooked, because the hooks stay on the player after the test function returns and the fixture is torn down later. If closing the session used one of these operations, the hook would write into a dead variable. I keep the list in a shared_ptr that each hook holds by value, which avoids the question altogether. It needs the memory header, which I include directly instead of relying on another header to bring it in.

One probe after the seven switches is enough for the normal paths. If any of them had left the recursive lock taken, its count would still be above zero at the end, and the other thread would see that. Probing after each call would say which switch was at fault, but it would repeat the same line seven times for little gain.

Early returns are where a lock is most easily forgotten, so I also probe where the file already drives them. In withoutEngine each operation returns on the missing player. setAudioStreamAudioOnly stops before any engine call, setAudioStreamEngineRefuses stops after changeStream answers -1, and setAudioStreamAttributeFails has switched the engine but fails to read the attributes. In decoderSwitches one check serves the accepted and the refused rows alike, since it runs whatever the result is.

The existing comparisons of calls, signals, log lines and stored values in those tests stay as they are, and the lock probes sit beside them. The two entries that the lock test checks today remain as the changeStream entries of the longer list. All of this should hold with the adaptor as it stands, since its header describes a scoped PlayerLocker around these commands, and a scoped lock is released on every return. No library code has to change; what changes is that a lost lock or a kept one now makes a test fail.

@@ -7,9 +7,26 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 using namespace orvictest;
 using S = QOrvicPlayerSession;
+
+// Whether the player lock is taken, as another thread finds it. The probe runs on a thread of its
+// own because the owner thread could take the recursive lock again and so would not show whether
+// it is held.
+static bool playerLockTaken(QOrvicPlayerSessionPrivate *d)
+{
+    bool taken = false;
+    runOnEngineThread([d, &taken] {
+        // A successful tryLock means nobody held the lock; it is released at once so the probe
+        // never keeps it.
+        taken = !d->mPlayerLock.tryLock();
+        if (!taken)
+            d->mPlayerLock.unlock();
+    });
+    return taken;
+}
 
 // Each test function, and each data row of one, runs between init and cleanup, so every case
 // starts from a fresh fixture through setUp and leaves through tearDown. Cases open a medium with
@@ -219,6 +236,8 @@
     QCOMPARE(d->mCurAudioStream, 0);
     QCOMPARE(d->mCurSubtitleNum, 0);
     QVERIFY(!d->mSubtitleOn);
+    // The early return gives the player lock back.
+    QVERIFY(!playerLockTaken(d));
 }
 
 void tst_AdaptorStreams::setAudioStream()
@@ -260,6 +279,7 @@
 
     QCOMPARE(h->engine.recorder().calls(), QStringList());
     QCOMPARE(h->signalTexts(), QStringList({"error(1,has not audio stream)"}));
+    QVERIFY(!playerLockTaken(h->d));
     ORVIC_COMPARE_LINES(h->sessionLog(), QStringList({"V/OPSession setAudioStream(#) called",
                                                     "E/OPSession setAudioStream(#):has not audio stream"}));
     QCOMPARE(h->session->getCurrentAudioStream(), 0);
@@ -276,6 +296,8 @@
     h->d->setAudioStream(1);
 
     QCOMPARE(h->engine.recorder().calls(), QStringList({"changeStream(1,1)"}));
+    // A refused switch does not keep the player lock.
+    QVERIFY(!playerLockTaken(h->d));
     QCOMPARE(h->signalTexts(), QStringList());
     ORVIC_COMPARE_LINES(h->sessionLog(), QStringList({"V/OPSession setAudioStream(#) called",
                                                     "E/OPSession setAudioStream(#):PE_FILE_ChangeAudioStream error -1"}));
@@ -295,6 +317,7 @@
 
     // Switched, but nothing announced and the metadata not refreshed.
     QCOMPARE(h->engine.recorder().calls(), QStringList({"changeStream(1,1)", "getAudioAttribute(0,1)"}));
+    QVERIFY(!playerLockTaken(h->d));
     QCOMPARE(h->signalTexts(), QStringList());
     // The current stream becomes 1 although the attributes could not be read, so the current
     // stream and the map describe different streams afterwards.
@@ -303,32 +326,38 @@
 }
 
 // Every switch holds the player lock while it uses the engine, so that a
-// watchdog recovery on another thread cannot replace the engine under it.
+// watchdog recovery on another thread cannot replace the engine under it,
+// and gives the lock back, so that a recovery can run afterwards.
 void tst_AdaptorStreams::lockedWhileSwitchingStreams()
 {
     openMedium(Medium::LocalVideo);
     QOrvicPlayerSessionPrivate *d = h->d;
-    QList<bool> lockedElsewhere;
-    // The hook runs inside changeStream while the session uses the engine. The probe runs on
-    // another thread because the owner thread could take the recursive lock again and so would not
-    // show whether it is held.
-    h->player()->setHook("changeStream", [d, &lockedElsewhere] {
-        runOnEngineThread([d, &lockedElsewhere] {
-            // A successful tryLock means nobody held the lock; it is released at once so the probe
-            // never keeps it.
-            const bool free = d->mPlayerLock.tryLock();
-            if (free)
-                d->mPlayerLock.unlock();
-            lockedElsewhere.append(!free);
+    // Shared with the hooks, which stay on the player after this function has returned.
+    const auto probes = std::make_shared<QStringList>();
+    // The hooks run inside the engine operations that the switches go through, while the session
+    // uses the engine.
+    for (const char *op : {"setStreamVolume", "changeStream", "setParameter"}) {
+        const QString name = QString::fromLatin1(op);
+        h->player()->setHook(name, [d, name, probes] {
+            probes->append(QStringLiteral("%1 locked %2").arg(name).arg(int(playerLockTaken(d))));
         });
-    });
-
+    }
+
+    d->setVolume(30);
+    d->setMuted(true);
     d->setAudioStream(1);
-    // The subtitle switch also goes through changeStream, so the hook fires once per switch and
-    // two entries are expected.
     d->setSubtitleNum(1);
-
-    QCOMPARE(lockedElsewhere, QList<bool>({true, true}));
+    d->setSubtitleOnOff(true);
+    d->setVideoOnOff(false);
+    d->setAudioOnOff(false);
+
+    // One engine call, and so one entry, per switch in the order above.
+    QCOMPARE(*probes, QStringList({
+        "setStreamVolume locked 1", "setStreamVolume locked 1", "changeStream locked 1", "changeStream locked 1",
+        "setParameter locked 1", "setParameter locked 1", "setParameter locked 1"}));
+    // A switch that kept the recursive lock would not hinder the later ones on this thread, but it
+    // would still show here.
+    QVERIFY(!playerLockTaken(d));
 }
 
 void tst_AdaptorStreams::decoderSwitches_data()
@@ -372,6 +401,8 @@
     if (result != 0)
         lines << QStringLiteral("E/OPSession %1(#):%1 isOn: %2 failed!!").arg(function).arg(int(on));
     ORVIC_COMPARE_LINES(h->sessionLog(), lines);
+    // The player lock is given back whether the decoder accepts or refuses.
+    QVERIFY(!playerLockTaken(h->d));
     // Nothing is stored and nothing announced either way.
     QCOMPARE(h->signalTexts(), QStringList());
     QCOMPARE(h->d->mMetaDataMap, before);
